At the start of a session, what the program concludes about the receiver should not depend on where one read ends and the next begins. Today a binary message start or the "$G" tag that is split over two reads is missed. A sign that is only half received on the last tolerated read ends the session with the baud rate box, and so does a binary start first found on that read, even after the user agrees to change to NMEA. Split signs should be recognised, a half-received one should get one more read, and the first change to NMEA in a session should restart the count of reads without NMEA. A receiver that stays in binary must still reach the limit.

While `m_nmeaSeen` is 0, each read goes through two checks. `HoldsBinaryStart` looks for `kSirfStart1` followed by `kSirfStart2`, that is 0xA0 then 0xA2, and `chunk.Find(kNmeaTag)` looks for "$G". Both checks see only the bytes of the current read. Both signs are two units long, so either of them can fall across the boundary between two reads, and then neither read contains it.

For the binary start, the present code handles that boundary only to the extent of not reading garbage. `buffer[count] = 0` puts a terminating zero behind the data, and the comment on `HoldsBinaryStart` says that a 0xA0 as the last byte is followed by that zero. This makes `bytes[i + 1]` safe to read, but it also means that a trailing 0xA0 can never match.

Take a read whose last byte is 0xA0 and a next read whose first byte is 0xA2. Under the present lines, the first read compares 0xA0 with the terminator and finds nothing. The second read starts at 0xA2, which is not `kSirfStart1`, so this pair is lost and the user is not asked about the binary protocol because of it. If the scan remembers the previous byte, the comparison at index 0 of the second read is 0xA0 against 0xA2, and the question appears on that read.

The same holds for the text. A read ending in "$" followed by one beginning with "GPGGA" yields two chunks in which `Find` returns -1 for the tag, so both count towards `m_chunksWithoutNmea`. Often a later sentence settles the matter, but close to the limit the miss decides the outcome. With `m_chunksWithoutNmea` at 10, the read ending in "$" already satisfies `m_chunksWithoutNmea >= kChunksWithoutNmeaTolerated`, so the box "Baud  Rate set error!!" appears and `EndSession` runs just before the "G" would arrive.

I want a small object local to `ReceiveLoop` that keeps the end of the previous read and reports both signs for the current one. A sign then belongs to the read that completes it. Keeping it local matters: the state is meaningful only within one run of the loop, each session gets a fresh one, and the class declaration in the header stays as it is.

I consider prefixing the next read with the last byte of the previous one in the same buffer. That would shift the data `BytesToText` converts, and the carried byte would have to be kept out of the chunk so that it does not appear twice in the lines. Searching `pending` for the tag would work for text, but it offers nothing for the binary start, because the text conversion stops at zero bytes for some receivers. Keeping one byte and one character is simpler and covers both signs in the same way.

The two signs need separate memories. The binary check works on raw bytes and passes over zero bytes, so it keeps the last raw byte. The tag check works on what `BytesToText` produces, so it keeps the last character of that text. If a read produces no text because it begins with a zero byte, I leave the remembered character alone, since an empty chunk adds nothing to the received text either.

Once `HoldsBinaryStart` compares a remembered byte with the current one, it no longer looks past `count`. The terminator written by `buffer[count] = 0` then has no purpose in this scan, and `BytesToText` is given the count explicitly. So the buffer can be exactly `kReadSize` bytes, and the comment describing the terminator has to go with it.

The limit needs care, because recognising split signs is of little use if the session ends between the two halves. When the current read ends in 0xA0, or the text so far ends in "$", I raise the limit by one for that check. In the earlier example, 10 is compared with 11, the count rises to 11 and the next read brings "GPGGA", which sets `m_nmeaSeen`. If the next read completes nothing, 11 reaches the limit even when that read ends in another half sign, so the allowance cannot extend the wait indefinitely.

There is a related problem after the binary question. Suppose the count is 10 and a read contains a complete 0xA0 0xA2. The user answers yes, `SwitchToNmea` runs, and the baud list is updated. The same binary chunk then fails the tag check, 10 satisfies the limit, and the user gets the baud rate error right after agreeing to the change. A binary start completed on the one additional read would end the same way, so the extra read would be useless for it.

Binary reads are no evidence that the rate of the coming NMEA is wrong, so I set `m_chunksWithoutNmea` to 0 after the switch. In that example the current chunk then makes it 1, and the session goes on. I do this only for the first switch in a run of the loop. A receiver that keeps sending binary would otherwise renew its own allowance each time the user says yes and never reach the limit. If the first read already holds the start and the count is 0, renewing it changes nothing.

Remembering the end of a read is only right when the next read really continues it. After `kResetSentence` and the one-second pause, what arrives belongs to a restarted receiver, so I clear the memory there. `SwitchToNmea` probably reads from the port itself while it looks for NMEA, so the byte before the switch and the first byte read afterwards are not neighbours, and I clear the memory there too. The signs already found for the current chunk are held separately, so clearing does not affect the tag check that follows.

A tag or binary start wholly inside one read is still found on that read, and the box texts stay as they are. Ordinary garbage that does not end in half a sign still meets the limit of `kChunksWithoutNmeaTolerated`. The only callers likely to notice anything are those reading `ChunksWithoutNmea()`, which can now show 11 after the extra read and starts again from 0 at the first switch.

The tests should pin both splits, 0xA0 with 0xA2 and "$" with "G", each across a read boundary. Others should put a half sign at a count of 10, once completed by the next read and once not, the latter ending with the baud rate box on that next read. A binary start found at a count of 10 and answered with yes should leave the session running with a count of 1, while a receiver that ignores the switch should still end in the error. A last case should put a "$" before a reset and a "G" after it and check that the pair does not count as the tag.

@@ -2,6 +2,8 @@
 // checks at the start of a session, the message pump between reads, and the
 // cutting of the stream into lines. Every page's handlers run nested in the
 // pump, so the running flag and the port handle are read anew on every pass.
+// The checks at the start take the reads as one stream: what they look for may
+// be split over two reads.
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +20,17 @@
 constexpr DWORD kReadSize = 50;
 constexpr int kEmptyReadRetries = 3;
 constexpr int kChunksWithoutNmeaTolerated = 10;
-
-// bytes[count] is the terminating zero, so a 0xA0 as the last byte read is
-// followed by it. Zero bytes inside the read do not end the scan.
-bool HoldsBinaryStart(const BYTE* bytes, DWORD count) {
+// Tolerated on top when a read ends in the first half of a sign (see
+// ProtocolScan), so that the next read can complete it.
+constexpr int kChunksForSplitSign = 1;
+
+// `before` is the last byte of the read before, so a start split over two
+// reads is found when its second byte comes. Zero bytes inside the read do
+// not end the scan.
+bool HoldsBinaryStart(BYTE before, const BYTE* bytes, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
-    if (bytes[i] == kSirfStart1 && bytes[i + 1] == kSirfStart2) return true;
+    if (before == kSirfStart1 && bytes[i] == kSirfStart2) return true;
+    before = bytes[i];
   }
   return false;
 }
@@ -46,6 +53,51 @@
   return CString(std::move(text));
 }
 
+// The same for the NMEA tag, in the text made of the reads: `before` is the
+// last character of the text that came before this one.
+bool HoldsNmeaTag(wchar_t before, const CString& text) {
+  if (text.Find(kNmeaTag) >= 0) return true;
+  return before == kNmeaTag[0] && !text.IsEmpty() && text.GetAt(0) == kNmeaTag[1];
+}
+
+// What one read shows of the protocol the receiver speaks.
+struct ProtocolSigns {
+  bool binaryStart = false;
+  bool nmeaTag = false;
+};
+
+// Looks for the signs of a protocol in the reads before the first NMEA text:
+// the two bytes that start a binary message and the two characters of the
+// NMEA tag. It remembers how the last read ended, so a sign split over two
+// reads counts for the read that completes it.
+class ProtocolScan {
+ public:
+  // `text` is what BytesToText made of the bytes.
+  ProtocolSigns Take(const BYTE* bytes, DWORD count, const CString& text) {
+    ProtocolSigns signs;
+    signs.binaryStart = HoldsBinaryStart(m_lastByte, bytes, count);
+    signs.nmeaTag = HoldsNmeaTag(m_lastChar, text);
+    if (count > 0) m_lastByte = bytes[count - 1];
+    if (!text.IsEmpty()) m_lastChar = text.GetAt(text.GetLength() - 1);
+    return signs;
+  }
+
+  // Whether the next read could complete a sign.
+  bool EndsInHalfSign() const {
+    return m_lastByte == kSirfStart1 || m_lastChar == kNmeaTag[0];
+  }
+
+  // For when the next read does not continue the last one.
+  void Restart() {
+    m_lastByte = 0;
+    m_lastChar = 0;
+  }
+
+ private:
+  BYTE m_lastByte = 0;
+  wchar_t m_lastChar = 0;
+};
+
 }  // namespace
 
 void CCnPage::EndSession() {
@@ -64,7 +116,9 @@
 }
 
 void CCnPage::ReceiveLoop() {
-  BYTE buffer[kReadSize + 1] = {};
+  BYTE buffer[kReadSize] = {};
+  ProtocolScan scan;
+  bool countRenewed = false;
   CString pending;
   m_nmeaSeen = 0;
 
@@ -100,29 +154,42 @@
       g_gpsPort.SendCommand(kResetSentence);
       m_resetPending = 1;
       Sleep(1000);
-    }
-
-    buffer[count] = 0;
+      // What comes now does not continue what came before the reset.
+      scan.Restart();
+    }
+
     const CString chunk = BytesToText(buffer, count, m_multiGnss != 0);
 
     if (!m_nmeaSeen) {
-      if (HoldsBinaryStart(buffer, count)) {
+      const ProtocolSigns signs = scan.Take(buffer, count, chunk);
+      if (signs.binaryStart) {
         if (MessageBox(L"Now the GPS is sending SiRF Binary Protocol.\nDo you want to change to NMEA ?", nullptr,
                        MB_YESNO) != IDYES) {
           std::exit(1);
         }
         g_gpsPort.SwitchToNmea();
         m_baudList.SetCurSel(g_gpsPort.GetBaudIndex());
+        // The next read does not continue the one before the switch.
+        scan.Restart();
+        // Binary reads say nothing against the rate of the NMEA to come, so
+        // the count starts anew. Only once: a receiver that stays in binary
+        // must still reach the limit.
+        if (!countRenewed) {
+          m_chunksWithoutNmea = 0;
+          countRenewed = true;
+        }
       }
-      if (chunk.Find(kNmeaTag) < 0) {
-        if (m_chunksWithoutNmea >= kChunksWithoutNmeaTolerated) {
+      if (signs.nmeaTag) {
+        m_nmeaSeen = 1;
+      } else {
+        const int tolerated =
+            kChunksWithoutNmeaTolerated + (scan.EndsInHalfSign() ? kChunksForSplitSign : 0);
+        if (m_chunksWithoutNmea >= tolerated) {
           MessageBox(L"Baud  Rate set error!!", L"test", MB_OK);
           EndSession();
           return;
         }
         ++m_chunksWithoutNmea;
-      } else {
-        m_nmeaSeen = 1;
       }
     }
 
